Core log lines can give two kinds of error notice: an unavailable DNS port, or a fake-IP probe failure. The fake-IP kind is checked only where a line is turned into a notice. Everything after that is tested with the DNS kind alone, although both share one trigger. Please cover the fake-IP notice through reporting, replacement of a DNS notice, expiry, ignoring and a restart, so that mixing up the two kinds makes a test fail. Also check that ignores whose save was skipped reach storage with the next successful save.

There are two strong classes of core log line, and the tests treat them unevenly. The DNS line has a named constant and a literal fingerprint. The fake-IP line exists as an inline string in the matcher test, which checks its entity and its fingerprint and then moves on to the weak lines. No later test gives a fake-IP notice to the store, the controller or the ignored set.

That matters because the two classes share a trigger. The store keeps at most one notice per trigger, so a DNS notice and a fake-IP notice compete for one place, and only the fingerprint tells them apart. If some code on that path compared triggers where it should compare fingerprints, tests with a single error class would probably still pass. A second error class is what makes the difference observable.

The first need is a convenient second notice. I add kFakeIpLine next to the DNS constants, with the same text that the matcher test already uses, and a helper errorNotice that takes a detection time and an optional line. It defaults to kDnsLine, in the same way as environmentNotice defaults its entity to Tailscale. A test can then state the class and the time and leave out the matcher call.

The helper always passes std::nullopt as the latest notice. This is deliberate: the matcher may hand back an earlier notice if it is given one, and a helper that sometimes returns an old notice would be a trap. With nothing to reuse, the result depends only on the line and the time. I leave the existing tests that spell out the matcher call as they are, since rewriting them would add no coverage.

In the matcher test I switch the inline string to the constant and state the facts that the later tests depend on. The fake-IP notice has the errorEvidence trigger, its rule is core_error_fake_ip_probe, and its fingerprint differs from kDnsFingerprint. If one of these stops being true, the failure shows up there first, and not as a confusing result in a store test.

The store test is where the shared place matters most. Take an environment notice and a DNS notice detected at T, and a fake-IP notice detected at T + 300 s. The store should then hold two entries, the environment notice at index 0 and the fake-IP notice at index 1, because a replacement keeps its trigger's position. The current notice is the fake-IP one, as it has the latest detection time.

Expiry follows from the same example. Error notices live 600 s from detection, so the DNS notice would have ended at T + 600 s, while the fake-IP notice must last until T + 900 s. The test checks the current notice at T + 600 s, at 1 ms before T + 900 s, and at T + 900 s, when the environment notice becomes current again. A timer that still acted for the replaced notice would fail the first of these checks.

I considered asserting the number of pending timers right after the replacement. I prefer to check what the user would see, namely which notice is current at a given time. How the store re-arms its timer is its own affair, and the behavioural check catches a stale deadline without tying the test to it.

The same test removes the DNS notice by fingerprint after it has been replaced. The fake-IP notice must stay, because its fingerprint is a different one. This can plausibly happen in use: a notice may still be open in front of the user while a newer one has already taken its place in the store.

A separate test starts from the log line itself. With an empty store, reportCoreLogLine(kFakeIpLine) has to return a notice detected at the current fake time and log it with reusedLatest=false. Storing is asynchronous, so the test flushes and spins until a current notice exists before comparing it, and then advances 600 s to see it go. I do not feed a fake-IP line to the reporter while a DNS notice is current, because whether the matcher treats those two as related is a separate question that I would have to check first.

For the controller, both error notices are shown and then the DNS one, already replaced, is ignored. The fake-IP notice must remain current and must be accepted when it is shown again, while the DNS notice is turned down. After the fake-IP notice is ignored too, nothing is current, a copy with a later detection time is refused, and the ignored set holds two fingerprints.

The stored set has a related gap. That test currently ends once the failed write for the WireGuard notice has been logged as "storage unwritable", so it shows that the failure is noticed but not what becomes of the ignored fingerprint. IgnoredFingerprintStore::save stores the set it is given together with what is stored already. A later successful save should therefore bring in the fingerprints that earlier attempts missed.

I check this by ignoring the fake-IP notice once writes work again. The expected list has five entries: the one present from the start, the DNS one, the default Tailscale environment notice, the WireGuard one and the fake-IP one. I sort them before comparing, because the stored form is in ascending order and the test should not depend on which hash is smaller. I also set failWrites to 0 explicitly, so that the reader can see that this save is meant to succeed.

Finally, the restart needs its own case on the real storage stack. Only the fake-IP notice is ignored, then a new container is made over the same secure host. A fake-IP notice detected 30 s later must be refused and leave nothing current, while a DNS notice must be shown. The set that was loaded must contain exactly one fingerprint, which catches both a lost entry and an ignore that spreads to the whole trigger.

@@ -27,6 +27,9 @@
 // by fingerprint, so a change in how it is computed would make stored entries stop matching, and
 // this constant would catch it.
 const QString kDnsFingerprint = QStringLiteral("fd2cd0bdb93e8d0199bad9ed69ca6c91");
+// A strong line of the other class, for tests that need a second error notice. It gives the same
+// trigger as the DNS line but another fingerprint.
+const char* const kFakeIpLine = "198.18.0.1 use of closed network connection";
 
 // Builds an environment notice with a single signal. The entity is what tests vary to get a
 // second, separate notice: Tailscale and WireGuard give different fingerprints, so ignoring one
@@ -42,6 +45,12 @@
 
 NetworkConflictEvidence evidenceAt(const QString& text, const QDateTime& at) {
   return {.source = NetworkConflictEvidenceSource::coreLog, .text = text, .observedAt = at};
+}
+
+// Builds the error notice of a single strong line. No latest notice is passed, so the result is
+// always made from the line itself and detected at the time given.
+NetworkConflictNotice errorNotice(const QDateTime& at, const QString& line = kDnsLine) {
+  return CoreNetworkErrorMatcher().match({.evidence = evidenceAt(line, at), .latest = std::nullopt}).value();
 }
 
 TEST(CoreNetworkErrorTest, ClassesInRuleOrder) {
@@ -88,12 +97,17 @@
                 ->fingerprint,
             kDnsFingerprint);
 
-  const auto fake = matcher.match({.evidence = evidenceAt("198.18.0.1 use of closed network connection", t), .latest = {}});
+  const auto fake = matcher.match({.evidence = evidenceAt(kFakeIpLine, t), .latest = {}});
   ASSERT_TRUE(fake);
+  ASSERT_EQ(fake->signalList.size(), 1u);
+  EXPECT_EQ(fake->signalList[0].ruleId, "core_error_fake_ip_probe");
   EXPECT_EQ(fake->signalList[0].entity, "198.18/198.19");
   // The fingerprint is built from source, rule and reason joined by bars. The text of the line is
   // not part of it, which is why differently worded DNS lines above agree.
   EXPECT_EQ(fake->fingerprint, conflictFingerprintOf("coreLog|core_error_fake_ip_probe|fake_ip_probe"));
+  // The two strong classes share the trigger, so only the fingerprint tells their notices apart.
+  EXPECT_EQ(fake->trigger, NetworkConflictCheckTrigger::errorEvidence);
+  EXPECT_NE(fake->fingerprint, kDnsFingerprint);
   // Weak lines alone give nothing.
   EXPECT_FALSE(matcher.match({.evidence = evidenceAt("198.18.0.1 timeout", t), .latest = std::nullopt}));
   EXPECT_FALSE(matcher.match({.evidence = evidenceAt("proxy refused", t), .latest = std::nullopt}));
@@ -257,6 +271,51 @@
   EXPECT_EQ(reporter->reportCoreLogLine(kDnsLine), nullptr);
 }
 
+// The store has one place for error notices, whatever their class. A newer notice of the other
+// class takes that place, and the expiry then counts from its own detection.
+TEST_F(ConflictNoticesTest, AnErrorNoticeOfTheOtherClassTakesThePlaceWithItsOwnExpiry) {
+  const auto env = environmentNotice(NetworkConflictSignalType::defaultRoute, now());
+  store()->upsert(env);
+  const auto dns = errorNotice(now());
+  store()->upsert(dns);
+  time->advance(300'000ms);
+  const auto fake = errorNotice(now(), kFakeIpLine);
+  store()->upsert(fake);
+  EXPECT_EQ(current(), fake);
+  ASSERT_EQ(store()->entries().size(), 2u);
+  EXPECT_EQ(store()->entries()[0], env);
+  EXPECT_EQ(store()->entries()[1], fake);
+
+  // The DNS notice has been replaced, so removing it must not take the fake-IP one away.
+  store()->removeByFingerprint(dns);
+  EXPECT_EQ(current(), fake);
+
+  // The DNS notice would expire now, but the fake-IP one is only 300 s old.
+  time->advance(300'000ms);
+  EXPECT_EQ(current(), fake);
+  time->advance(299'999ms);
+  EXPECT_EQ(current(), fake);
+  time->advance(1ms);  // 600 s after the fake-IP notice was detected
+  EXPECT_EQ(current(), env);
+  EXPECT_EQ(store()->entries().size(), 1u);
+}
+
+// The whole way from a log line to the current notice and its expiry, for the fake-IP class.
+TEST_F(ConflictNoticesTest, AFakeIpLineIsReportedStoredAndExpires) {
+  auto reporter = c->read(conflictEvidenceDetectorsProvider);
+  const auto fake = reporter->reportCoreLogLine(kFakeIpLine);
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(fake->fingerprint, errorNotice(now(), kFakeIpLine).fingerprint);
+  EXPECT_EQ(fake->detectedAt, now());
+  EXPECT_TRUE(logged("evidence matched source=coreLog rule=core_network_error reusedLatest=false "
+                     "trigger=errorEvidence fingerprint=" + fake->fingerprint));
+  time->flush();
+  ASSERT_TRUE(qirvo::test::spinUntil([&] { return current().has_value(); }));
+  EXPECT_EQ(current(), *fake);
+  time->advance(600'000ms);
+  EXPECT_EQ(current(), std::nullopt);
+}
+
 TEST_F(ConflictNoticesTest, ARepeatedLineReusesTheCurrentNoticeAndWeakLinesNeedARecentOne) {
   auto reporter = c->read(conflictEvidenceDetectorsProvider);
   const auto first = reporter->reportCoreLogLine(kDnsLine);
@@ -335,6 +394,27 @@
   // yet the fingerprint of env comes first.
   EXPECT_EQ(storage->values.at(IgnoredFingerprintStore::kKey),
             records::Json(std::vector<std::string>{env.fingerprint.toStdString(), kDnsFingerprint.toStdString()}).dump());
+}
+
+// Both error notices have the same trigger, so an ignore that went by trigger would silence the
+// other class as well.
+TEST_F(ConflictNoticesTest, IgnoringOneErrorClassLeavesTheOther) {
+  const auto dns = errorNotice(now());
+  const auto fake = errorNotice(now(), kFakeIpLine);
+  EXPECT_TRUE(show(dns));
+  EXPECT_TRUE(show(fake));
+  EXPECT_EQ(current(), fake);
+  // The user ignores the DNS notice after the fake-IP one has already replaced it.
+  ignore(dns);
+  EXPECT_EQ(current(), fake);
+  EXPECT_FALSE(show(dns));
+  EXPECT_TRUE(show(fake));
+  EXPECT_EQ(current(), fake);
+
+  ignore(fake);
+  EXPECT_EQ(current(), std::nullopt);
+  EXPECT_FALSE(show(errorNotice(now().addSecs(1), kFakeIpLine)));
+  EXPECT_EQ(c->read(ignoredConflictFingerprintsProvider).size(), 2u);
 }
 
 // Three calls arrive while the ignored set is still loading. They have to share one read and then
@@ -392,6 +472,17 @@
   storage->failWrites = 1;
   ignore(environmentNotice(NetworkConflictSignalType::defaultRoute, now(), "WireGuard"));
   EXPECT_TRUE(logged("[NET_CONFLICT] ignored fingerprints save skipped: storage unwritable"));
+
+  // The next save that goes through also stores the two fingerprints whose own saves were skipped.
+  storage->failWrites = 0;
+  const auto fake = errorNotice(now(), kFakeIpLine);
+  ignore(fake);
+  const auto wireGuard = environmentNotice(NetworkConflictSignalType::defaultRoute, now(), "WireGuard");
+  std::vector<std::string> all{"0123456789abcdef0123456789abcdef", kDnsFingerprint.toStdString(),
+                               env.fingerprint.toStdString(), wireGuard.fingerprint.toStdString(),
+                               fake.fingerprint.toStdString()};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(storage->values.at(IgnoredFingerprintStore::kKey), records::Json(all).dump());
 }
 
 // Valid JSON of another shape and an empty value load as an empty set without a warning; text that
@@ -481,5 +572,20 @@
   EXPECT_EQ(stored.size(), 3u);
 }
 
+// Only the fake-IP notice is ignored before the restart. The DNS notice has the same trigger and
+// must still be shown afterwards.
+TEST_F(IgnoredFingerprintsPersistenceTest, OnlyTheIgnoredErrorClassIsSuppressedAfterARestart) {
+  c = makeContainer(persistStorage());
+  ignore(errorNotice(now(), kFakeIpLine));
+
+  c = makeContainer(persistStorage());
+  EXPECT_FALSE(show(errorNotice(now().addSecs(30), kFakeIpLine)));
+  EXPECT_EQ(current(), std::nullopt);
+  const auto dns = errorNotice(now());
+  EXPECT_TRUE(show(dns));
+  EXPECT_EQ(current(), dns);
+  EXPECT_EQ(c->read(ignoredConflictFingerprintsProvider).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qirvo::network
